When a folder is deleted, its body files are removed in the background. If some of those files cannot be removed, for example because another program holds them open, the window says nothing and the files stay on the disk, where no archive row names them any more.

After such a removal the user should be told how many files are left and the paths of the first few still on the disk, and be asked whether to try again. Other commands stay refused until the question is answered. A removal that succeeds completely should behave as it does today.

The completion side of RemoveBodiesInBackground treats every removal as a success. The worker lambda calls TDbpack::RemoveBodyFiles and drops its return value, and the completion lambda deletes the progress dialog, clears cache->Busy and calls RefreshCommands. Yet RemoveBodyFiles returns the number of files that could not be removed. The answer is already computed and is thrown away at its only useful moment.

This matters because of when the removal runs. By then the delete has returned a non-negative result, so the rows are saved and nothing in the archive names those files. A file that stays behind takes disk space, and no later command is likely to come back to it. The user who has just deleted the folder is the one person who can still act, for instance by closing the program that holds a file open.

Take a deleted folder with three body files, one of them locked. Under the present lines RemoveBodyFiles returns 1, the dialog goes away, Busy becomes false and the commands come back, exactly as if all three files were gone. Under the new lines the worker stores 1 in Failed and the path of the locked file in Left. The window then shows a question with the count 1, that path and an offer to try again.

I want a question rather than a plain error message. A failed removal of this kind is often temporary, and the window still has the file list in its hands, which it loses once the completion lambda ends. ConfirmRemoval fits: it asks with Yes and a keep button, returns true only for Yes, and makes the keep button the default. I pass Box::No as the keep button, because "Try to remove them again?" reads naturally with Yes and No.

Retrying automatically a few times would be the other obvious way. I reject it because it needs a delay and a limit that nobody has chosen, and because it still has to report something when the limit is reached. The user knows better than a timer when the file has been released.

The count alone is not enough to act on, so the question also names files. RemoveBodyFiles gives only a number, so after a failure the worker looks up which of the paths still exist. QFileInfo::exists does that, and the lookup belongs on the worker, because a large folder on a slow disk could otherwise hold up the window. When Failed is 0 the lookup is skipped, so a clean removal costs nothing extra.

A deletion can leave hundreds of files, and a message box with hundreds of lines is useless. I cap the names at five through kNamedLeftBodies and add a line with the number of the others. With 12 failures, all still found on the disk, the text holds five paths followed by "and more: 7". With exactly five failures it holds five paths and no such line. The paths are shown in full, with native separators, so that a user who gives up can find the files by hand.

The count and the lookup can disagree. If the body folder itself has become unreachable, RemoveBodyFiles probably counts every file as failed while exists answers false for each one. Left is then empty and Failed is not. The question shows the count without any names, and it leaves out the "and more" line, which would make no sense after an empty list.

The same disagreement decides what a second attempt works on. Normally it takes only Left, so the new progress dialog counts just the remaining files. When Left is shorter than Failed, some failed file is not in it, and I fall back to the whole list. That is safe because a missing file is no fault to RemoveBodyFiles, so files already gone do not count as new failures.

Busy needs care. The simplest order would clear it first and ask afterwards, but a second attempt deletes by path. If some command created a document between the two attempts and its body took one of those paths, the retry would delete a live body. Whether paths can be reused that way still has to be checked, but keeping Busy set while the question is open removes the concern. The flag is cleared after No, or after an attempt that leaves nothing.

The progress dialog is still deleted first, before the question opens. Its child timer goes with it, so no polling continues behind the message box. A Yes then calls RemoveBodiesInBackground again, which makes a fresh dialog and a fresh counter, and the lambda returns without touching Busy. Further failures lead to the same question, so the user can repeat it as often as it helps. Starting a job from a completion callback should be harmless, though BackgroundJob is worth a look on that point.

The worker and the completion need to share the result. A shared_ptr to a small struct does this in the same way as the shared atomic counter already used for progress. The worker fills it before it ends and the completion only reads it afterwards, so no lock is needed. The counter itself stays as it is, and the timer keeps copying it into the dialog.

Two comments have to follow the behaviour. The one in btnDeleteFLDClick says Busy stays set until the removal finishes, which would no longer be the whole truth when files are left. The comment above RemoveBodiesInBackground should explain the question and why Busy outlives the first attempt. The delete command itself does not change: it still starts the removal and goes on to tidy the cache.

Tests should pin four things. A removal that succeeds shows no question and clears Busy. A removal with one file that cannot be removed asks once, names that file, and clears Busy after No. A Yes, after the obstacle is gone, removes the file and ends with Busy cleared and no second question. Finally, Busy is still true at the moment the question is asked. A non-empty directory at the path of a body file should be a convenient obstacle, since it probably cannot be removed as a file.

@@ -20,6 +20,8 @@
 #include "platform/ui/twopicturetree.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +47,9 @@
 constexpr int kBodyRemovalProgressAfterMs = 500;
 // The progress dialog copies the worker's counter at this interval.
 constexpr int kBodyRemovalPollMs = 100;
+// The question about body files that could not be removed names at most this many of them; the
+// others are only counted.
+constexpr int kNamedLeftBodies = 5;
 
 // The sender's object name must equal one of the names exactly, and a null sender matches none.
 // Handlers shared by several buttons and menu items use this to tell which one fired.
@@ -73,6 +79,54 @@
             granted.push_back(row);
     }
     return granted;
+}
+
+// What one attempt to remove the body files of a deleted folder left behind.
+struct BodyRemoval
+{
+    int Failed = 0;   // how many files could not be removed
+    QStringList Left; // the files still found on the disk; filled only after a failure
+};
+
+// Removes the files and publishes the done count in removed. It runs on the worker: looking up
+// which files are still there can take as long as removing them.
+BodyRemoval RemoveAndListLeft(const QStringList& bodies, std::atomic<int>& removed)
+{
+    BodyRemoval removal;
+    // The callback's second argument is not used; only the done count is published.
+    removal.Failed =
+        TDbpack::RemoveBodyFiles(bodies, [&removed](int done, int) { removed = done; });
+    if (removal.Failed > 0)
+        std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(removal.Left),
+                     [](const QString& file) { return QFileInfo::exists(file); });
+    return removal;
+}
+
+// The files a second attempt works on: those still found. When fewer are found than failed (their
+// folder cannot be reached, say), it is the whole list, in which a missing file is no fault.
+QStringList BodiesToTryAgain(const QStringList& bodies, const BodyRemoval& removal)
+{
+    return removal.Left.size() < removal.Failed ? bodies : removal.Left;
+}
+
+// How many files are left, the paths of the first of them and the offer to try again, each on a
+// line of its own.
+QString LeftBodiesQuestion(const BodyRemoval& removal)
+{
+    QStringList lines;
+    lines.append(QString::number(removal.Failed) + QLatin1Char(' ') +
+                 Translate(QStringLiteral(
+                     "file(s) of the deleted folder could not be removed from the disk.")));
+    const QStringList named = removal.Left.mid(0, std::min(kNamedLeftBodies, removal.Failed));
+    for (const QString& file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    // Without any name above it, a count of the others would only repeat the first line.
+    const int unnamed = removal.Failed - int(named.size());
+    if (!named.isEmpty() && unnamed > 0)
+        lines.append(Translate(QStringLiteral("and more:")) + QLatin1Char(' ') +
+                     QString::number(unnamed));
+    lines.append(Translate(QStringLiteral("Try to remove them again?")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,7 +251,8 @@
         return;
     }
     // This starts before the cache is pruned. It returns at once for an empty list, such as after
-    // a document deletion; otherwise Busy stays set until the removal finishes.
+    // a document deletion; otherwise Busy stays set until the removal finishes and, when files
+    // are left, the user chooses not to try again.
     RemoveBodiesInBackground(bodies);
     // When the document's folder is still cached, the document is dropped locally and no folder is
     // read again.
@@ -226,6 +281,11 @@
 // Busy is set, and only the completion callback clears it. The worker writes its count of removed
 // files into a shared atomic. A timer owned by the dialog copies that count into the dialog. The
 // dialog has no cancel button and appears only if the work outlasts half a second.
+//
+// No row names these files any more, so nothing would come back to the ones that could not be
+// removed. The user is told of them and may try again, as often as files are left. Busy stays set
+// while the question is open: no command can put a new body file at one of the paths before the
+// next attempt removes it.
 void TfrmARCHIVE::RemoveBodiesInBackground(const QStringList& bodies)
 {
     TfrmArchParameters* cache = Cache();
@@ -244,15 +304,21 @@
     connect(poll, &QTimer::timeout, progress,
             [progress, removed] { progress->setValue(*removed); });
     poll->start(kBodyRemovalPollMs);
+    // The worker fills this before it ends, and the completion callback reads it afterwards.
+    auto removal = std::make_shared<BodyRemoval>();
     BackgroundJob::Start(
         *this,
-        [bodies, removed] {
-            // The callback's second argument is not used; only the done count is published.
-            TDbpack::RemoveBodyFiles(bodies, [removed](int done, int) { *removed = done; });
-        },
-        [this, cache, progress] {
+        [bodies, removed, removal] { *removal = RemoveAndListLeft(bodies, *removed); },
+        [this, cache, bodies, progress, removal] {
             // Deleting the dialog also deletes its child timer, which stops any further polling.
+            // It goes before the question, so that the two never stand on the screen together.
             delete progress;
+            if (removal->Failed > 0 &&
+                cache->ConfirmRemoval(LeftBodiesQuestion(*removal), Box::No)) {
+                // The next attempt has its own dialog and counter, and its completion clears Busy.
+                RemoveBodiesInBackground(BodiesToTryAgain(bodies, *removal));
+                return;
+            }
             cache->Busy = false;
             RefreshCommands();
         });
